The helpers that pick a client or an office work type in the filter dialogs click at the item's centre even when a long or narrow list does not show that point. They should click a visible part of the item, as a person would, so filter tests do not depend on how many rows the server holds.

Both chooseClient and chooseType find the item by its exact name and then send a mouse click to list->viewport() at the centre of visualItemRect(). That rectangle is in viewport coordinates, but nothing guarantees that it lies inside the viewport. An item further down a long list has a rectangle below the visible area, and an item wider than the list can have its centre beyond the right edge. A person could not click at either point, and whether the view still maps such a point to the right item is up to its internals. The type list is the more exposed one, because it probably contains the types that other tests have stored on the same server.

Take a viewport 300 pixels wide and 200 high, with rows of 20 pixels. The item at index 30 has a rectangle from y = 600 to 619, so the present click goes to y = 609, far below the viewport. Once the list has scrolled just far enough, the rectangle spans y = 180 to 199 and the click goes to y = 189. An item 700 pixels wide that starts at x = 0 is clicked at x = 349 today. Limited to the viewport, its centre is at x = 149.

I put the click into one helper, clickItem, which both choosers call, since the two need the same steps. It calls scrollToItem() and then intersects the item's rectangle with the viewport's. Scrolling alone would not help with an item that is too wide. Making the dialog larger would only move the limit. The fixture's chooseInCombo already handles its popup list by scrolling and intersecting, so this follows a known pattern.

One edge case needs its own check. If the intersection is empty, center() gives the point (0, 0), which QTest::mouseClick treats as "no position given", so it clicks the middle of the widget. That could silently choose a different item, so an empty rectangle has to fail with the item's name. The check that the name is in the list stays and now reports that name too. clickItem is the last call in both choosers, so a failure in it does not let further steps of the chooser run, and the tests that wrap the choosers in STEP stop there. The existing filter tests already cover the normal path, so I see no need for a new test case.

@@ -136,11 +136,22 @@
         // the check below.
         QVERIFY(waitUntil([&] { return !dialog->isLoading(); }));
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("clientList"));
-        const auto items = list->findItems(name, Qt::MatchExactly);
-        QVERIFY(!items.isEmpty());
+        clickItem(list, name);
+    }
+
+    // Clicks the item with exactly this text where a person could: on its visible part.
+    void clickItem(QListWidget* list, const QString& text)
+    {
+        const auto items = list->findItems(text, Qt::MatchExactly);
+        QVERIFY2(!items.isEmpty(), qPrintable(text));
+        // A long list shows only part of its items, and an item may be wider than the list.
+        list->scrollToItem(items.first());
+        const QRect rect = list->visualItemRect(items.first()).intersected(list->viewport()->rect());
+        // The centre of an empty rectangle is (0, 0), which mouseClick() takes for "the middle".
+        QVERIFY2(!rect.isEmpty(), qPrintable(text));
         // Item views receive mouse events on their viewport, and visualItemRect() is given in
         // viewport coordinates, so the click has to go there and not to the list itself.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
     void chooseType(const QString& name)
@@ -157,8 +168,7 @@
             list = dialog->findChild<QListWidget*>();
             return list && list->isVisible() && !list->findItems(name, Qt::MatchExactly).isEmpty();
         }));
-        const auto items = list->findItems(name, Qt::MatchExactly);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
+        clickItem(list, name);
     }
 
     // The same button cancels a running search, so this is meant for a screen whose search is
